When the user clicks an arrow or a page area of a scroll bar, the new value is also recorded as the control's previous value, so the movement does not pass for a user edit. Dragging the thumb, or jumping to the minimum or maximum, changes the value but leaves the previous value stale. A scroll bar should report its movement through its command alone, whichever way the user moves it. Please make thumb moves and jumps keep the previous value current just as steps do. Step sizes, clamping and the one command per action must stay as they are.

A scroll bar in this framework announces movement through its 'Cmmd' command and is not meant to announce it as an edit. What separates the two is the remembered value, the 'PVAL' property: BControl::SetValue with remember set to true also calls SetPreviousValue, so that the change is never reported as a user edit. Any code that moves the bar on the user's behalf therefore has to go through that call.

Today only half of the user actions do. ScrollAction computes a stepped value for the two arrows and the two page areas and calls bar.SetValue with true. The handler connected to actionTriggered in Create treats the thumb differently: it calls bar->setValue(bar->sliderPosition()) on the QScrollBar itself, which knows nothing about 'PVAL'. ScrollAction then leaves the value alone for the thumb, so nothing later makes up for it.

The gap is wider than dragging. PartOfAction maps every action without a case of its own to kControlIndicatorPart, and that includes SliderToMinimum and SliderMove. Jumps to either end of the range and anything else Qt delivers as a slider move therefore take the same path that does not remember.

Take a bar with range 0 to 100, value 0 and remembered value 0. Dragging the thumb to 40 makes the value 40 under the present lines, while GetPreviousValue still answers 0. The watched value of a scroll bar is its control value, so the two now differ by 40, which is exactly the state the framework uses to recognise a user edit. With the new lines the same drag gives value 40 and previous value 40. A following click on the down arrow gives 41 for both, as it already does today.

Whether a 'CHAE' event really goes out after a drag depends on the hit handler in BControl, and which signal it listens to still has to be checked. The stale property is wrong in either case, because GetPreviousValue is public and its answer currently depends on which part of the bar the user touched.

The smallest repair would be a SetPreviousValue call after bar->setValue in the handler. I don't like the order that gives: something reacting to the value change itself would still read the old remembered value at that moment. It would also keep two separate ways of moving the bar, which is how they drifted apart. I prefer one helper, MoveValueTo, that clamps a target to the range and sets it with remember when it differs from the current value, used by both the thumb and the steps.

Moving the thumb's work into ScrollAction is another option, but that function is public and its contract says the thumb changes nothing there. It also receives only a control and a part, so it would have to read a proposed position that exists only during Qt's signal. The position stays the handler's business, and ScrollAction keeps its meaning for callers that pass a part directly.

The handler captures only the QScrollBar, and it should stay that way, since the wrapper that called Create may be gone by the time the user scrolls. Inside the thumb branch I make a short-lived BScrollbar and assign mControl, exactly as ScrollAction does. Calling Attach there would go through the installation of handlers again for no benefit. The lambda sits inside a member function, so it may reach the protected mControl.

Once clamping and setting live in MoveValueTo, what remains of the stepping code is the distance for a part, and that becomes StepOfPart. At present a switch fills delta, and then a range test on the part codes decides whether delta counts, which is only right because the four stepping codes are consecutive. The four stepping parts always yield a non-zero step and every other part yields 0, so testing the step against 0 decides the same thing without depending on how the codes are numbered.

The arithmetic must not change along the way. With view size 10, value 95 and maximum 100, a page down gives a step of 9, a target of 104 and a value of 100, both before and after. View sizes 0, 1 and 2 still page by 1. The target remains 64-bit, so a page down from 2147483640 with the maximum at 2147483647 produces 2147483649 and is clamped instead of wrapping. For the thumb the clamp has no effect, because Qt already keeps sliderPosition within the range.

The order of events also has to hold. The thumb's value must be in place before ScrollAction processes the command, so that the window reads the new value. The closing setSliderPosition call stays last, because Qt applies the slider position after the signal. At an end of the range MoveValueTo sets nothing, yet the command still runs, because ProcessCommand stays outside the condition. The difference a caller can notice is the previous value after a thumb move or a jump, along with any edit report that would have followed from it.

A test should create a bar, give it the range 0 to 100, call setSliderPosition(40) on the widget and expect 40 from both GetValue and GetPreviousValue, with the command processed once. Triggering SliderToMaximum should then give 100 for both. Calls to ScrollAction with each stepping part at view sizes 0, 2 and 10 should pin the step sizes, and one with kControlIndicatorPart should leave the value untouched while still processing the command.

@@ -4,6 +4,9 @@
  * mapped to a part code and handed to ScrollAction, which works from the bare control and reads
  * the command back from that property. The wrapper that made the bar is therefore not needed once
  * the bar is running.
+ *
+ * The steps and the thumb set the value in one way, through MoveValueTo, which also remembers it:
+ * the bar reports its movement by the command alone, never as an edit of the user.
  */
 #include "ui/BScrollbar.h"
 
@@ -21,7 +24,7 @@
 ControlPartCode PartOfAction(int action)
 {
     // Actions without a case here, such as SliderMove or SliderToMinimum, count as the thumb: the
-    // position Qt proposes is taken over instead of being stepped.
+    // position Qt proposes is taken over instead of being stepped, and is remembered all the same.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return kControlUpButtonPart;
     case QAbstractSlider::SliderSingleStepAdd: return kControlDownButtonPart;
@@ -29,6 +32,31 @@
     case QAbstractSlider::SliderPageStepAdd: return kControlPageDownPart;
     default: return kControlIndicatorPart;
     }
+}
+
+// How far a part moves the value; 0 for the thumb and any other part that does not step.
+int64_t StepOfPart(ControlPartCode part, int32_t viewSize)
+{
+    // A page step keeps one unit of the old view in sight: view size 10 steps by 9, while 0, 1 or
+    // 2 steps by 1.
+    const int64_t page = viewSize >= 2 ? viewSize - 1 : 1;
+    switch (part) {
+    case kControlUpButtonPart: return -1;
+    case kControlDownButtonPart: return 1;
+    case kControlPageUpPart: return -page;
+    case kControlPageDownPart: return page;
+    default: return 0;
+    }
+}
+
+// Brings the value to target, kept within minimum and maximum, and remembers it. Nothing is set
+// when the value is there already. The target is 64-bit, so that a step past either end of the
+// int32 range clamps instead of wrapping.
+void MoveValueTo(BScrollbar& bar, int64_t target)
+{
+    const int64_t value = std::max<int64_t>(std::min<int64_t>(target, bar.GetMaximum()), bar.GetMinimum());
+    if (value != bar.GetValue())
+        bar.SetValue(int32_t(value), true);
 }
 
 } // namespace
@@ -52,8 +80,12 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
         const ControlPartCode part = PartOfAction(action);
         // The thumb moves the value live, before the window hears the command.
-        if (part == kControlIndicatorPart)
-            bar->setValue(bar->sliderPosition());
+        if (part == kControlIndicatorPart) {
+            // A wrapper for this call only; the handlers are installed already, so no Attach.
+            BScrollbar moved;
+            moved.mControl = bar;
+            MoveValueTo(moved, bar->sliderPosition());
+        }
         ScrollAction(bar, part);
         // Qt applies the slider position after this signal: make it the value set here.
         bar->setSliderPosition(bar->value());
@@ -79,26 +111,10 @@
     bar.mControl = control;
     if (control == nullptr)
         return;
-    // A page step keeps one unit of the old view in sight: view size 10 steps by 9, while 0, 1 or
-    // 2 steps by 1.
-    const int32_t page = bar.GetViewSize() >= 2 ? bar.GetViewSize() - 1 : 1;
-    int64_t delta = 0;
-    switch (part) {
-    case kControlUpButtonPart: delta = -1; break;
-    case kControlDownButtonPart: delta = 1; break;
-    case kControlPageUpPart: delta = -page; break;
-    case kControlPageDownPart: delta = page; break;
-    default: break;
-    }
-    // The test relies on the four stepping parts having consecutive codes, 20 to 23. The thumb
-    // (129) falls outside, as its value was already set by the handler in Create.
-    if (part >= kControlUpButtonPart && part <= kControlPageDownPart) {
-        const int32_t value = bar.GetValue();
-        // 64-bit, so that a step past either end of the int32 range clamps instead of wrapping.
-        const int64_t stepped = std::max<int64_t>(std::min<int64_t>(value + delta, bar.GetMaximum()), bar.GetMinimum());
-        // At an end of the range nothing is set, yet the command below still runs.
-        if (stepped != value)
-            bar.SetValue(int32_t(stepped), true);
-    }
+    // The thumb has no step, as its value was already set by the handler in Create. At an end of
+    // the range nothing is set either, yet the command below still runs.
+    const int64_t step = StepOfPart(part, bar.GetViewSize());
+    if (step != 0)
+        MoveValueTo(bar, bar.GetValue() + step);
     BCarbonEvent::ProcessCommand(OSType(bar.GetLongProperty(kCommandTag)));
 }
